One check on the stored script lines cannot fail. It says that setting a line past the end changes nothing, but the lines are cleared before anything is compared, so a wrongly stored line would go unnoticed. Nearby checks are similarly thin: they miss the position of a keyword that wins over an earlier one, lines with no instruction, the instruction kept for a line, empty lines between CR LF or CR breaks, and the built-in body after its first line. Please make these tests able to catch such faults, without changing the engine or loosening any present check.

The clearest fault is in the order of three statements in the script lines test. The comment promises that setting a line past the end neither throws nor changes anything. The test then calls `lines.set(5001, "ignored")`, calls `lines.clear()`, and compares `lines.text(5000)` with the empty text. The first half of the promise is tested, because an exception from `set` would fail the test. The second half is not, because `clear` wipes the evidence before the comparison.

A concrete fault shows it. Suppose `set` clamped its index, so that 5001 wrote to entry 5000. Under the present lines, entry 5000 briefly holds "ignored", `clear` empties it, and the comparison with "" passes. Under the new lines, `lines.text(5000)` is compared with ":LAST" before `clear`, gets "ignored", and fails. With the engine as declared, the out-of-range call is ignored, so the new comparison sees ":LAST" and passes.

The declaration of `set` says that an index outside 1..5000 is ignored, which covers the lower side as well. Entry 0 deserves its own case because it exists but never holds a line: `text(0)` is legal, whereas `set(0, ...)` must do nothing. I therefore also set 0 and -1, then check that entry 0 is still empty, that reading 5001 still throws, and that a search for "ignored" returns 0. That search would also find the text if it had landed on some other line. The comment has to widen from "past the end" to the full range, and it should say why the comparison comes before `clear`.

I considered simply dropping the `clear` call, but that would lose the check that clearing empties the last entry. Keeping it and moving the new comparisons ahead of it preserves both. Before clearing, I also store "#GOTO#=A" in line 5000. A `set` that ignored every index would pass the ignored cases, so one accepted index is needed as a counterweight. The header says that the instruction is worked out when a line is stored, so the line must then give `Keyword::Goto`, and after `clear` it must give no instruction.

The same kind of thinness appears where the bounds are tested. There `instruction` is called with 5001 and has to throw, but nothing around that check asks for the instruction of a valid line. An accessor that returned an empty value for each valid index would satisfy it. Line 1 is probably a "#PUT#=" line in the loaded text, so I expect `Keyword::Put` there, and no instruction for the label in line 5000 or for entry 0. `contains` shares the index rule of `text`, so I give it the same two invalid indexes, plus a match that ignores case on line 5000 and a miss on line 4999.

For keywords, the position check concerns a keyword with four spaces before it, which gives 5. That cannot expose a matcher that picks the right keyword but reports where a different one stands. The line "#FIND#=x#01# #FINDLINE#=y#02#" can. Its first twelve characters are the Find instruction and the thirteenth is a space, so `FindLine` starts at column 14. A matcher that reported the first keyword in the line would say 1. I also check lines that hold no instruction: a label, "#ENDIF#", "#FIND#" without its equals sign, and the empty text. The third matters because the keyword text is "#FIND#=", with the equals sign included.

For splitting, the statement that a final break adds no empty line while an empty line between breaks is kept is backed by an LF example alone. CR LF is where this is most likely to go wrong, because a splitter that treated CR and LF as separate breaks would produce extra empty lines. Splitting "a\r\n\r\nb\r\n" must give "a", "" and "b", and "a\r\rb\r" must give the same three lines. The declaration names all three kinds of break, so I expect the same result for each.

For the built-in script, an unknown name must leave line 1 empty and still load the common body, yet the body is judged by line 3 alone. A loader that stopped after that line would pass. I compare each element of `commonScriptBody("h")` with the stored lines, starting at `kCommonBodyFirstLine`, then check that the count ends one past `kCommonBodyLastLine` and that the following line is empty. Comparing with that function avoids copying the script text into the test. It does not judge the wording of the body, which is a separate matter. I also try "Canale 5" without its extension, since the present refused name differs just in letter case.

The expectations follow from the declared contracts, so the engine needs no change. The one order that must be kept is that the comparisons after the ignored `set` calls come before line 5000 is replaced and before `clear`. In the built-in script test, the lines need clearing again before the second refused name, because the loader expects cleared lines.

@@ -28,6 +28,16 @@
     EXPECT_EQ(match->keyword, Keyword::Find);
     // Positions count from 1, so four spaces put the keyword at 5.
     EXPECT_EQ(match->position, 5u);
+    // The position is that of the keyword that won, not of the one that stands first.
+    match = matchKeyword("#FIND#=x#01# #FINDLINE#=y#02#");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->keyword, Keyword::FindLine);
+    EXPECT_EQ(match->position, 14u);
+    // A label, an end marker, a keyword without its "=" and an empty line hold no instruction.
+    EXPECT_FALSE(keywordOf(":LAST"));
+    EXPECT_FALSE(keywordOf("#ENDIF#"));
+    EXPECT_FALSE(keywordOf("#FIND#abc#01#"));
+    EXPECT_FALSE(keywordOf(""));
 }
 
 TEST(ScriptLines, EveryIndexIsCheckedAndLinesPast5000DoNotExist) {
@@ -40,20 +50,45 @@
     EXPECT_THROW(lines.text(5001), ScriptFailure);
     EXPECT_THROW(lines.text(-1), ScriptFailure);
     EXPECT_THROW(lines.instruction(5001), ScriptFailure);
+    EXPECT_THROW(lines.instruction(-1), ScriptFailure);
+    EXPECT_THROW(lines.contains(5001, ":LAST"), ScriptFailure);
+    EXPECT_THROW(lines.contains(-1, ":LAST"), ScriptFailure);
+    // Inside the bounds a line gives its own instruction; a label and entry 0 give none.
+    ASSERT_TRUE(lines.instruction(1));
+    EXPECT_EQ(lines.instruction(1)->keyword, Keyword::Put);
+    EXPECT_FALSE(lines.instruction(5000));
+    EXPECT_FALSE(lines.instruction(0));
+    EXPECT_TRUE(lines.contains(5000, ":last"));
+    EXPECT_FALSE(lines.contains(4999, ":LAST"));
     // The search ignores case and starts after the given line. It gives 0 when no later line
     // matches.
     EXPECT_EQ(lines.nextLineContaining(0, ":last"), 5000);
     EXPECT_EQ(lines.nextLineContaining(5000, ":LAST"), 0);
-    // Setting a line past the end neither throws nor changes anything.
+    // Setting a line outside 1 to 5000 neither throws nor changes anything. This is checked
+    // before clear(), which would wipe a wrongly stored line.
     lines.set(5001, "ignored");
+    lines.set(0, "ignored");
+    lines.set(-1, "ignored");
+    EXPECT_EQ(lines.text(5000), ":LAST");
+    EXPECT_EQ(lines.text(0), "");
+    EXPECT_THROW(lines.text(5001), ScriptFailure);
+    EXPECT_EQ(lines.nextLineContaining(0, "ignored"), 0);
+    // The last line can be set, and its instruction follows the text; clear() removes both.
+    lines.set(5000, "#GOTO#=A");
+    EXPECT_EQ(lines.text(5000), "#GOTO#=A");
+    ASSERT_TRUE(lines.instruction(5000));
+    EXPECT_EQ(lines.instruction(5000)->keyword, Keyword::Goto);
     lines.clear();
     EXPECT_EQ(lines.text(5000), "");
+    EXPECT_FALSE(lines.instruction(5000));
 }
 
 TEST(ScriptFiles, LinesEndAtLfCrLfOrCrAndOnlyTheFirst5000AreRead) {
     EXPECT_EQ(splitScriptText("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     // A final line break adds no empty line, but an empty line between two breaks is kept.
     EXPECT_EQ(splitScriptText("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitScriptText("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitScriptText("a\r\rb\r"), (std::vector<std::string>{"a", "", "b"}));
     std::string big;
     for (int i = 1; i <= 5002; ++i) {
         big += "line " + std::to_string(i) + "\n";
@@ -79,6 +114,18 @@
     EXPECT_FALSE(loadBuiltinScript(lines, "canale 5.zdr", "h"));
     EXPECT_EQ(lines.text(1), "");
     EXPECT_EQ(lines.text(3), "    #DOWNLOADINFO#");
+    // The whole common body is there, not just its first line, and nothing follows it.
+    int line = kCommonBodyFirstLine;
+    for (const std::string& expected : commonScriptBody("h")) {
+        EXPECT_EQ(lines.text(line), expected) << "line " << line;
+        ++line;
+    }
+    EXPECT_EQ(line, kCommonBodyLastLine + 1);
+    EXPECT_EQ(lines.text(line), "");
+    // The extension is part of the name.
+    lines.clear();
+    EXPECT_FALSE(loadBuiltinScript(lines, "Canale 5", "h"));
+    EXPECT_EQ(lines.text(1), "");
 }
 
 }  // namespace
